The tests for the lens placement text try most malformed numbers in a single position. For example, "16a" appears only as y and "2.5" only as d, so a mistake confined to one of the three fields could pass unnoticed. I want the same set of well-formed and malformed numbers tried as x, as y and as d. A well-formed number must leave the other two numbers and the letter intact. I also want "37, 162, 292, a", with a blank after each comma, pinned as unusable text, because a person could easily write it that way. The existing cases stay.

The table in AnythingElseIsTreatedAsNoText consists of whole texts, and each one usually breaks a single rule in a single place. The rows for four characters are thorough: "1000" stands as x, "1620" as y and "2920" as d. The rows right after them are not. "37,16a,292,a" tries trailing garbage only in y, "37,162,2.5,a" tries a fraction only in d, and "x,162,292,a" tries a bare letter only in x.

That matters because the header states one rule for all three numbers: each is a decimal integer of one to three characters, with leading blanks and a sign allowed. parse_lens_placement probably applies one routine to each field, but the tests should not rely on that. If the check for trailing garbage were lost for d alone, the "16a" row would still pass, since it only exercises y. The fraction row might catch that particular mistake, but only by luck, not because the tests are built to find it.

I could write the missing combinations as further whole texts in the table. That would mean dozens of nearly identical strings, and a reader would have to compare them by eye to find a missing position. Instead I treat the position as a variable. A small function, text_with_field, starts from "37", "162" and "292", replaces one of them and joins the three with commas and the letter 'a'. Each list of numbers then appears once, and a loop over kFieldCount places every entry in x, y and d.

On the accepting side, ReadsANumberAlikeInEveryField pairs a written number with its value. The list contains plain digits, leading zeros, both signs, blanks and a tab before the digits, a blank followed by a sign, and the largest three-digit number. All of these fit in three characters and follow what the header says atol reads. For " -1" in the last position the text is "37,162, -1,a", and I expect x to be 37, y to be 162, d to be -1 and the letter to be 'a'. With "007" in the first position the text is "007,162,292,a" and x must be 7.

I check all three numbers each time, not just the one that was replaced. A parser that stored a value in the wrong member, or miscounted a field's start after a shorter number, would then fail on a neighbouring number. The unchanged fields have the distinct values 37, 162 and 292, so a swap between them shows up as well. Checking the letter confirms that the third comma was still found in the right place.

On the refusing side, RefusesABadNumberInEveryField takes an empty field, blanks alone, a sign without digits, a sign separated from its digit, trailing garbage, a fraction, a bare letter, a trailing blank and three fields of four characters. For "2.5" the present rows give only "37,162,2.5,a". The loop also produces "2.5,162,292,a" and "37,2.5,292,a", and all three must yield nullopt. Two of the four-character entries, "-100" and "   7", show that the sign and the blanks count towards the limit of three, which four plain digits cannot show.

That same counting has a consequence that deserves a row of its own in the table. Someone typing the text by hand may well put a blank after each comma and write "37, 162, 292, a". The second field is then " 162", which has four characters, so the header's rule makes the whole text unusable. This may look surprising beside the leading blanks that are allowed for shorter numbers, so I put it directly after the other over-long rows with a comment giving the reason.

Some generated texts repeat existing rows, such as "37,16a,292,a" and "1000,162,292,a". I accept that overlap. Removing rows from the table would save little and would make it harder to see that no check has been lost. The table also remains the natural place for texts that are wrong as a whole, where no single field is to blame.

A failure inside two nested loops is useless without its input, so both tests pass the assembled text to SCOPED_TRACE, as the present tests do with theirs. The accepting test needs ASSERT_TRUE on has_value before it dereferences the result, whereas the refusing test can use EXPECT_FALSE and carry on through the remaining texts. The field index is a std::size_t, so I include cstddef directly. Nothing in the parser or its header has to change, because every expectation follows from the form that the header already describes.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using sorelle::Placement;
+
+constexpr std::size_t kFieldCount = 3;
+
+// "37,162,292,a" with one of its number fields (0 is x, 1 is y, 2 is d)
+// written as given.
+std::string text_with_field(std::size_t field, const std::string& number) {
+  std::string fields[kFieldCount] = {"37", "162", "292"};
+  fields[field] = number;
+  return fields[0] + "," + fields[1] + "," + fields[2] + ",a";
+}
 
 TEST(LensPlacementText, ReadsTheThreeNumbersAndTheLetter) {
   struct Row {
@@ -40,6 +51,30 @@
   }
 }
 
+TEST(LensPlacementText, ReadsANumberAlikeInEveryField) {
+  struct Row {
+    std::string number;
+    int value;
+  };
+  const Row rows[] = {
+      {"7", 7},    {"08", 8},  {"007", 7}, {"+5", 5},   {"-99", -99},
+      {" 12", 12}, {"\t3", 3}, {"  7", 7}, {" -1", -1}, {"999", 999},
+  };
+  for (std::size_t field = 0; field < kFieldCount; ++field) {
+    for (const Row& r : rows) {
+      const std::string text = text_with_field(field, r.number);
+      SCOPED_TRACE(text);
+      const auto parsed = sorelle::parse_lens_placement(text);
+      ASSERT_TRUE(parsed.has_value());
+      // The other two numbers and the letter are not disturbed.
+      EXPECT_EQ(parsed->placement.x, field == 0 ? r.value : 37);
+      EXPECT_EQ(parsed->placement.y, field == 1 ? r.value : 162);
+      EXPECT_EQ(parsed->placement.d, field == 2 ? r.value : 292);
+      EXPECT_EQ(parsed->language_letter, 'a');
+    }
+  }
+}
+
 TEST(LensPlacementText, AnythingElseIsTreatedAsNoText) {
   const std::string rows[] = {
       "",
@@ -54,6 +89,7 @@
       "1000,162,292,a",  // four characters
       "37,1620,292,a",
       "37,162,2920,a",
+      "37, 162, 292, a",  // the blank makes " 162" four characters
       "37,16a,292,a",  // not wholly a number
       "37,162,2.5,a",
       "x,162,292,a",
@@ -70,6 +106,20 @@
   }
 }
 
+TEST(LensPlacementText, RefusesABadNumberInEveryField) {
+  const std::string numbers[] = {
+      "",     "   ",  "-", "+ 1", "16a", "2.5", "x", "37 ",
+      "1000", "-100", "   7",  // four characters, sign and blanks included
+  };
+  for (std::size_t field = 0; field < kFieldCount; ++field) {
+    for (const std::string& number : numbers) {
+      const std::string text = text_with_field(field, number);
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(sorelle::parse_lens_placement(text).has_value());
+    }
+  }
+}
+
 TEST(LensPlacementText, TheDefaultsAreThoseOfNoText) {
   const Placement p;
   EXPECT_EQ(p.x, 37);
